Mp3FileBytes hands the sound's own sample rate straight to the encoder, so a recording at a rate MP3 lacks, such as 96000 Hz or 10000 Hz, cannot become an MP3, although it is ordinary mono or stereo sound. Such sound should be encoded at a nearby rate that the encoder supports, with its pitch and duration kept and as little of its frequency range lost as possible. The resulting file then carries that other rate. Sound at a supported rate must give the same file as today, and rates below 4000 Hz should still be refused.

The encoder context takes its rate from `static_cast<int>(audio.rate)`, with nothing between the caller's number and the codec. MP3 defines a short list of rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. A 96000 Hz recording is not on that list, so the encoder probably refuses it as soon as it is opened. The input check above only rejects a rate of zero and a channel count other than one or two, so the caller learns of the problem only as a refused format.

The need is real because `PcmAudio` does not restrict its rate to what MP3 knows. `audio.h` declares a WAV reader whose result goes into the same struct, and WAV files at 88200 or 96000 Hz are common. The same header already declares `Resampled`, which gives the same sound at another rate with each channel band-limited. The conversion therefore exists, and what is missing is the choice of a target rate and the call.

I want the list of rates to come from the codec, through `supported_samplerates`, and not from a table written here. `PickFormat` already treats the sample formats this way: it walks an array in the codec description that may be null. A table of my own would repeat what the library knows, and it could disagree with the library that is actually installed. If the array is null, `PickRate` returns the sound's own rate, which is what the encoder gets today.

The rule is the lowest supported rate that is not below the sound's rate, or the highest supported rate when all of them are below it. Going up keeps the whole frequency range, whereas the numerically nearest rate could lie below and cut the top off. For 23000 Hz the nearest rate is 22050, but the rule gives 24000. I cannot rely on the order of the array, so the loop tracks the lowest rate, the highest rate and the best candidate separately instead of stopping at the first match.

I also considered preferring a rate that divides the sound's rate evenly, so that 88200 Hz would go to 44100 instead of 48000. That makes the arithmetic neat, but it sends 64000 Hz to 32000 and throws away range that 48000 would keep. `Resampled` takes any target rate, so I see no reason to complicate the choice for the sake of whole ratios.

Upward conversion needs a limit. A damaged WAV header can claim 1 Hz, and taking that to 8000 Hz would turn each sample into 8000. `PickRate` therefore leaves a rate alone when it is under half of the lowest supported rate, which means below 4000 Hz for MP3. The encoder then sees the same unsupported number as today and refuses it in its own way. At exactly 4000 Hz the sound goes to 8000, so the growth from this lower end is at most a doubling. Downward conversion only shrinks the data, so the upper end needs no such limit.

Take two seconds of stereo at 96000 Hz, which is 192000 sample frames. Under the present lines the encoder is given 96000 and has no such rate. Under the new lines every supported rate is below 96000, so `PickRate` returns the highest, 48000. `AtRate` then produces about 96000 sample frames, which at 48000 Hz again last two seconds. For 10000 Hz the candidates that are not below it start at 11025, so that is the choice. For 16000 Hz the lowest candidate that is not below it is 16000 itself, and nothing is converted.

The order of the steps matters. The rate has to be known before the encoder is opened, but the samples are needed only when they are cut into frames. I therefore pick the rate where the context is filled in and convert just before the frame count. If the encoder or the muxer refuses something earlier, such as an unusable setting, no time goes into resampling sound that is then dropped. The price is a second sample buffer beside the caller's during encoding, and only for sound that needs converting.

After that point everything that indexes samples has to use the converted sound. The frame count becomes `sound.samples.size() / audio.channels`, and `Fill` receives `sound`. If one of these stayed on `audio`, the loop would either read past the converted samples or cut the recording short. The divisor stays `audio.channels`, because the check at the top has already shown it to be one or two and conversion does not change the number of channels. `AtRate` returns a reference, so sound at a supported rate is used directly without a copy, and its bytes should come out as they do now.

Empty sound deserves a word. The loop is skipped for it and only the encoder is flushed, so there is nothing to convert. `AtRate` hands it back as it is instead of asking `Resampled` what no samples look like at another rate. The file still declares the rate that was chosen, because that comes from the encoder context and not from the sound.

Callers are affected very little. The benches pass 32000 bits per second and treat a false result as a failure, and the demo passes its own bit rate and tags; none of them has to change. What a caller can notice is that some calls which used to fail now succeed, and that the file's rate may differ from `audio.rate`. Very high rates, where `Resampled` has to shrink by a large factor, still have to be checked against its implementation.

A test should pin the choice through the finished file. It can encode a tone at 96000 Hz, read the stream's rate back as 48000, and compare the duration with the input, allowing for encoder padding. A second case at 10000 Hz should read back 11025. A third should expect false for 3999 Hz, since that is the last rate below the limit. Finally, sound at 16000 Hz should still read back as 16000, and empty sound at 96000 Hz should still give a file.

@@ -1,13 +1,16 @@
 /*
  * Encodes interleaved 16-bit PCM into a complete MP3 file in memory, using libavcodec's libmp3lame
  * encoder and libavformat's mp3 muxer. Mp3FileBytes checks the input, opens the encoder with a
- * sample format chosen by PickFormat, and sends the muxer's output through an AVIOContext whose
- * callbacks write into a Sink. It writes an ID3v2.4 header carrying the tags, feeds frames of the
+ * sample format chosen by PickFormat and a rate chosen by PickRate, and sends the muxer's output
+ * through an AVIOContext whose callbacks write into a Sink. It writes an ID3v2.4 header carrying
+ * the tags, has AtRate convert sound whose rate the encoder lacks, feeds frames of the
  * encoder's frame size filled by Fill, flushes the encoder and writes the trailer, then moves the
  * Sink's bytes into *out. The Deleter-based unique_ptrs release every libav object on each return
  * path, and the bit-exact flags make the same input give the same bytes.
  */
 #include "recorder/mp3_file.h"
+
+#include "recorder/audio.h"
 
 extern "C"
 {
@@ -91,6 +94,37 @@
             *f == AV_SAMPLE_FMT_FLT)
             return *f;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The rate to encode sound of `rate` at: the lowest of the encoder's rates that is not below it,
+// so that none of the sound's frequency range is lost, or the highest when all are below. For
+// example, 16000 stays, 10000 goes to 11025 and 96000 goes to 48000.
+unsigned PickRate(const AVCodec* codec, unsigned rate)
+{
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    unsigned notBelow = 0;
+    // supported_samplerates may be null; it ends with a 0 and is in no particular order.
+    for (const int* r = codec->supported_samplerates; r && *r != 0; ++r)
+    {
+        const unsigned candidate = static_cast<unsigned>(*r);
+        if (lowest == 0 || candidate < lowest) lowest = candidate;
+        highest = std::max(highest, candidate);
+        if (candidate >= rate && (notBelow == 0 || candidate < notBelow)) notBelow = candidate;
+    }
+    // Without a list there is nothing to choose from. A rate under half the lowest is left for
+    // the encoder to refuse: converting from 1 Hz, say, would make 8000 samples out of each one.
+    if (lowest == 0 || rate < lowest / 2) return rate;
+    return notBelow != 0 ? notBelow : highest;
+}
+
+// The sound to encode at `rate`: `audio` itself when it has that rate already, else the same
+// sound converted into *converted. Empty audio has nothing to convert and is returned as it is.
+const PcmAudio& AtRate(const PcmAudio& audio, unsigned rate, PcmAudio* converted)
+{
+    if (audio.rate == rate || audio.samples.empty()) return audio;
+    *converted = Resampled(audio, rate);
+    return *converted;
 }
 
 // Copies `count` frames from `first` of the interleaved audio into the frame's layout.
@@ -123,7 +157,8 @@
 bool Mp3FileBytes(const PcmAudio& audio, int bitRate, const Mp3Tags& tags,
                   std::vector<uint8_t>* out, std::string* why)
 {
-    // Zero channels must be refused here, because the frame count below divides by channels.
+    // Zero channels must be refused here, because the frame count below divides by channels. A
+    // zero rate gives the sound no duration, so there is no other rate to convert it to.
     if (audio.channels < 1 || audio.channels > 2 || audio.rate == 0)
     {
         *why = "MP3 takes mono or stereo sound";
@@ -161,7 +196,8 @@
     // The same sound makes the same file: no library versions in the tags.
     enc->flags |= AV_CODEC_FLAG_BITEXACT;
     mux->flags |= AVFMT_FLAG_BITEXACT;
-    enc->sample_rate = static_cast<int>(audio.rate);
+    // This may differ from audio.rate; the samples are converted to it before the encoding loop.
+    enc->sample_rate = static_cast<int>(PickRate(codec, audio.rate));
     enc->sample_fmt = sampleFormat;
     enc->bit_rate = bitRate;
     // With a time base of 1/sample_rate, each pts counts samples, so the frame starting at sample
@@ -232,8 +268,13 @@
         }
         return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
     };
+    // Converted only now, after the encoder and the muxer have accepted their settings, so that
+    // a refusal costs no resampling. From here on the samples come from `sound`, not `audio`.
+    PcmAudio converted;
+    const PcmAudio& sound = AtRate(audio, static_cast<unsigned>(enc->sample_rate), &converted);
     // Counts sample frames, not samples; empty audio skips the loop and only flushes the encoder.
-    const size_t frames = audio.samples.size() / audio.channels;
+    // Conversion keeps the channels, so the count checked at the top still divides the samples.
+    const size_t frames = sound.samples.size() / audio.channels;
     const bool smallLast = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     // Stops at the first error, leaving rc negative for the failure report below.
     for (size_t at = 0; at < frames && rc >= 0; at += static_cast<size_t>(enc->frame_size))
@@ -252,7 +293,7 @@
         if ((rc = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout)) < 0 ||
             (rc = av_frame_get_buffer(frame.get(), 0)) < 0)
             break;
-        Fill(frame.get(), audio, at, count);
+        Fill(frame.get(), sound, at, count);
         if ((rc = avcodec_send_frame(enc.get(), frame.get())) >= 0) rc = drain();
     }
     // Sending a null frame asks the encoder to emit its buffered packets before the trailer.
